The window tests for the tree's copy button cover only the straightforward copies. The works test creates two works and collects both keys for the copy, so a copy that ignored the marks and took every work of the object would still pass. The plan test only ever answers the copy-or-move dialog with OK, and the supply case presses Close but checks no records afterwards. Please cover a work left unmarked, a second press once the marks are used up, and a closed dialog that copies no plan element and keeps the marks usable. The existing checks should stay.

The copy button's job is to copy exactly the rows the user marked, once, and only after the user has agreed where a dialog asks. The present cases prove that a copy happens. They say little about the copies that must not happen, and that is the gap I want to close.

The works test inserts "Walls" and "Floor" for the current object and pushes both keys into `works`. With two works created and two keys collected, no work is left over to act as a control. An implementation that selected by object instead of by key would produce the same number of rows as a correct one, so the count cannot tell them apart.

The plan test has a similar one-sidedness. Its timer callback calls `setItemIndex(0)` and clicks `btnOk`, and the editor is then expected to hold two elements. If the dialog's result were ignored and the copy always went ahead, that test would still pass. The supply case does click `btnClose`, but after the trigger it looks at the `shown` flag and at `SelectedTable`, not at any record.

For the works I add a case with three of them, "Walls", "Floor" and "Ceiling", and mark only "Floor". The object starts with no works of its own, because the existing works check already relies on an absolute total. After one press I expect 4 works. I also expect exactly one work whose posting is named "Walls" and exactly one named "Ceiling".

Those numbers separate the two behaviours. A copy that respects the marks gives 4 in total, with 1 and 1 for the unmarked names. A copy that took all the object's works would give 6 in total, with 2 and 2. With the present two works, both behaviours give 4, which is why the old input is blind to the mistake.

I deliberately do not assert that "Floor" now appears twice. Whether a copied posting keeps its name character for character is a rule of the code that writes the records, and it would still have to be checked there. The total and the two unmarked names already pin down what this test is about: one extra work, and not a copy of either neighbour.

The same case then presses the button a second time. `CopyToNode` clears the marks' table and sets their object to 0 after a copy, so the button should be disabled and the total should stay at 4. I use the tool button's `click()` here rather than the action's `trigger()`, because a disabled `QAbstractButton` ignores `click()`. That is also the path a user takes.

For the closed dialog I extend the plan test instead of writing another one. It already has an element with its points, the open editor and the marks in place, and repeating that long set-up would add much text for little gain. The dialog is answered twice: first with the first item picked and Close pressed, then with the same item and OK. Only the button differs between the two answers, so any difference in outcome comes from the dialog's result.

After Close I expect `ElemList` to hold 1 element still, and the number of `Explication` rows of the object to equal the number read just before. Checking both matters, because the editor could miss a row that was written without a redraw. I compare with the earlier count rather than with a literal, so that the check does not rest on what the supplied database holds for that object.

The marks must survive as well, so `SelectedKeys`, `SelectedTable` and `SelectedObject` are compared with what was set, and the action must still be enabled. The second answer then proves that the kept marks are really usable: OK takes the editor from 1 element to 2, which is the expectation that stands there today. The later check on the four points of the newest element is unaffected.

Answering a modal dialog from a timer would now be needed three times, so it becomes a member of `Window` that takes the answer as a callable and an optional delay. It returns whether the dialog was visible when the answer ran. Without that result the Close step could pass for the wrong reason: if no dialog came up at all, nothing would be copied and every check on the records would still hold. The plan test gains this visibility check for its OK answer too.

The shared step also removes a small hazard. `QTimer::singleShot` with a capturing lambda stays queued if the dialog never opens, and it could then fire in a later event loop after the locals it refers to are gone. A `QTimer` that lives on the stack of the call is destroyed when the call returns, so an answer that was not needed cannot run afterwards. The order is unchanged: the timer is started before `trigger()`, and it fires inside the dialog's own loop.

In the supply case only the plumbing moves. The delay of 200 ms, the font comparison, the picture and the click on `btnClose` all stay, and `shown` is now the returned value. The flag is still set before the dialog is closed, since visibility is recorded before the answer runs. The comment above it therefore remains true as it is written.

Creating a work also becomes a member of `Window`, because two tests now need it. It keeps the same two inserts and the same reading of `max(ID_Work)`. The list in the works test stays in the order "Walls", "Floor", because a braced initializer evaluates its elements from left to right. The callable parameter needs `<functional>`, which I include directly rather than relying on another header to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 #include "ProgramFolder.h"
 #include "app/JetDatabase.h"
@@ -88,6 +90,31 @@
     ~Window() { form->close(); }
     // Reads the first value of the query through toInt, so it suits count and max queries.
     std::int64_t scalar(const std::string& sql) { return c->scalar(sql).toInt(); }
+    // Gives the object a work with a posting of its own (currency 2) and returns the work's key.
+    // The newest posting and work are found by max(), which relies on keys growing.
+    int addWork(std::int64_t object, const std::string& name) {
+        c->execute("insert into Posts (Name_Post, ICurrency) values (:N, 2);",
+                   {{"N", jet::Value::text(name)}});
+        c->execute("insert into Works (IObject, IPost) select :O, max(ID_Post) from Posts;",
+                   {{"O", jet::Value::integer(object)}});
+        return int(scalar("select max(ID_Work) from Works;"));
+    }
+    // Triggers the copy and runs the answer inside the copy-or-move dialog's own event loop,
+    // where it must close the dialog. True when the dialog was visible at that moment. The timer
+    // goes with the call, so an answer that was never asked for cannot run later.
+    bool copyAnswering(const std::function<void(tree::TCopyOrMoveForm&)>& answer, int delay = 0) {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            tree::TCopyOrMoveForm* d = form->copyOrMoveForm();
+            shown = d->isVisible();
+            answer(*d);
+        });
+        timer.start(delay);
+        form->copyToNode()->action()->trigger();
+        return shown;
+    }
 
     ProgramFolder folder{ProgramFolder::Database::Supplied, programLanguage()};
     BoxRecorder boxes;
@@ -105,16 +132,7 @@
     // The tree's current object is both the source and the target of the copy.
     const std::int64_t object = w.form->objectTree()->currentObjectId();
     ASSERT_GT(object, 0);
-    std::vector<int> works;
-    // Each work gets its own posting (currency 2). The newest posting is taken by max(ID_Post),
-    // and the new work's key by max(ID_Work), which relies on keys growing.
-    for (const char* name : {"Walls", "Floor"}) {
-        w.c->execute("insert into Posts (Name_Post, ICurrency) values (:N, 2);",
-                     {{"N", jet::Value::text(name)}});
-        w.c->execute("insert into Works (IObject, IPost) select :O, max(ID_Post) from Posts;",
-                     {{"O", jet::Value::integer(object)}});
-        works.push_back(int(w.scalar("select max(ID_Work) from Works;")));
-    }
+    const std::vector<int> works{w.addWork(object, "Walls"), w.addWork(object, "Floor")};
     showSheet(*w.form, "TabSheetWork");
     ASSERT_EQ(w.form->activeSheet()->name(), "TabSheetWork");
     w.form->copyToNode()->CopyToNodeUpdate();
@@ -141,6 +159,36 @@
     EXPECT_EQ(st.CurrentView->recordCount(), 4);
     EXPECT_TRUE(w.boxes.sink.contains(app::BoxKind::Information,
                                       w.form->texts().text("TNS_QUERY_COMPLETED")));
+}
+
+TEST(WindowAccess, OnlyTheMarkedWorkIsCopiedAndOnlyOnce) {
+    Window w;
+    auto* button = w.form->PanelComplectTree->findChild<QToolButton*>("btnGroupCopy");
+    ASSERT_NE(button, nullptr);
+    const std::int64_t object = w.form->objectTree()->currentObjectId();
+    ASSERT_GT(object, 0);
+    w.addWork(object, "Walls");
+    const int marked = w.addWork(object, "Floor");
+    w.addWork(object, "Ceiling");
+    const std::string all = "select count(*) from Works where IObject = " + std::to_string(object);
+    const std::string named = " and IPost in (select ID_Post from Posts where Name_Post = ";
+    showSheet(*w.form, "TabSheetWork");
+
+    app::SheetState& st = w.form->sheetState();
+    st.SelectedKeys = {marked};
+    st.SelectedTable = QStringLiteral("WorkView");
+    st.SelectedObject = int(object);
+    w.form->copyToNode()->CopyToNodeUpdate();
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    // One work more, and it is neither of the two that were left unmarked.
+    EXPECT_EQ(w.scalar(all), 4);
+    EXPECT_EQ(w.scalar(all + named + "'Walls')"), 1);
+    EXPECT_EQ(w.scalar(all + named + "'Ceiling')"), 1);
+    // The marks went with the copy, so a second press copies nothing.
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(w.scalar(all), 4);
 }
 
 TEST(WindowAccess, ACopiedPlanElementIsDrawnOnThePlanAtOnce) {
@@ -175,14 +223,26 @@
     st.SelectedObject = int(object);
     w.form->copyToNode()->CopyToNodeUpdate();
     ASSERT_TRUE(w.form->copyToNode()->action()->isEnabled());
-    // The answer is queued on a zero timer before trigger, so it runs inside the dialog's own
-    // event loop: it picks the first item and presses OK. Trigger returns only after that.
-    QTimer::singleShot(0, [&] {
-        tree::TCopyOrMoveForm* d = w.form->copyOrMoveForm();
-        d->setItemIndex(0);
-        d->btnOk->click();
-    });
-    w.form->copyToNode()->action()->trigger();
+    // Closing the dialog copies nothing, and the marks stay good for another try.
+    const std::string elements =
+        "select count(*) from Explication where IObject = " + std::to_string(object);
+    const std::int64_t before = w.scalar(elements);
+    EXPECT_TRUE(w.copyAnswering([](tree::TCopyOrMoveForm& d) {
+        d.setItemIndex(0);
+        d.btnClose->click();
+    }));
+    EXPECT_EQ(sheet->editor()->ElemList.size(), 1u);
+    EXPECT_EQ(w.scalar(elements), before);
+    EXPECT_EQ(st.SelectedKeys, std::vector<int>{elem});
+    EXPECT_EQ(st.SelectedTable, "ExplicView");
+    EXPECT_EQ(st.SelectedObject, int(object));
+    ASSERT_TRUE(w.form->copyToNode()->action()->isEnabled());
+
+    // The same item with OK copies the element.
+    EXPECT_TRUE(w.copyAnswering([](tree::TCopyOrMoveForm& d) {
+        d.setItemIndex(0);
+        d.btnOk->click();
+    }));
     // The editor holds the second element right after trigger, with no re-showing of the sheet,
     // and the newest element carries all four points.
     EXPECT_EQ(sheet->editor()->ElemList.size(), 2u);
@@ -236,18 +296,16 @@
     st.SelectedObject = 1;
     w.form->copyToNode()->CopyToNodeUpdate();
     ASSERT_TRUE(w.form->copyToNode()->action()->isEnabled());
-    bool shown = false;
     // The 200 ms delay lets the dialog be shown and painted before its visibility, its font (the
     // same as the main window's) and its picture are taken. Close is then pressed. The flag is
     // read after trigger and proves the dialog appeared.
-    QTimer::singleShot(200, [&] {
-        tree::TCopyOrMoveForm* d = w.form->copyOrMoveForm();
-        shown = d->isVisible();
-        EXPECT_EQ(d->font(), w.form->font());
-        shoot(d, "copy-dialog");
-        d->btnClose->click();
-    });
-    w.form->copyToNode()->action()->trigger();
+    const bool shown = w.copyAnswering(
+        [&](tree::TCopyOrMoveForm& d) {
+            EXPECT_EQ(d.font(), w.form->font());
+            shoot(&d, "copy-dialog");
+            d.btnClose->click();
+        },
+        200);
     EXPECT_TRUE(shown);
     // Closing the dialog leaves the marks as they were.
     EXPECT_EQ(st.SelectedTable, "SupplyView");
